Two of the tests that expect a write to fail, the one for characters GBK cannot hold and the one for a missing folder, each spell out their own try/catch to get at the failure's message, although the test code already has a helper for that. Have both get the message the way the helper provides, with their expectations kept, so that a write that wrongly succeeds is reported uniformly.

`messageOf` runs a callable, returns the text of the `PlatformError` it throws, and returns "no failure" when nothing is thrown. It is defined below the missing-folder test, so neither that test nor the GBK one can call it where it stands. Each therefore carries a try block, a manual failure after the write, and a catch clause that looks at `e.what()`. The manual failures even differ: one is `ADD_FAILURE() << "written"`, the other a `FAIL()` with a full sentence. The cause is only the order of definitions, since the helper already does what both blocks do.

I move `messageOf` up, in front of the fixture class, with its body unchanged and a short comment on what "no failure" means. A forward declaration would also make it callable earlier, but it would leave two places to keep in step for an eight-line function. `EXPECT_THROW` is no substitute, because it checks the type of the exception and drops its text, and the text is what both tests are about. `entries`, the helper that follows `messageOf`, serves a different purpose, so it stays where it is.

In the GBK test the block becomes one `EXPECT_EQ` between `messageOf(...)` and `why`. When the write throws, the comparison is the same as today: the exception's text against the result of `whyNotGbk`. When the write wrongly succeeds, today's code reports "written"; the new line compares "no failure" with `why`. The two expectations just above require `why` to contain the word and the character in “” quotes, and "no failure" contains no such quotes. A bad `why` therefore cannot make a missing exception pass unnoticed, and the new failure output also shows the message that was expected.

In the missing-folder test, an error whose text contains 文件夹不存在 gives a position other than `npos`, so the expectation holds before and after. If nothing is thrown, `FAIL()` ends the test at once today. With the new lines `message` is "no failure", `find` returns `npos`, and `EXPECT_NE` fails while printing the message. The one difference is that the test then goes on to `ensureFolder` and the second write. That is harmless, because the test is already marked as failed, and a wrong message already lets it continue today. An `ASSERT_NE` would stop there too, but it would also stop on a wrong message, where the present code carries on.

Exceptions of other types behave as before: both the old catch clauses and `messageOf` catch only `PlatformError`, so anything else still escapes to the test framework. The lambdas capture by reference and run before `messageOf` returns, so `texts`, `file` and `missing` are all alive when used. No new include is needed, as `messageOf` keeps its signature and already compiles with the present ones. These are themselves tests, so no further case is called for; what matters is that both still fail when the write succeeds, and they do.

@@ -23,6 +23,16 @@
     return [texts = std::move(texts)](const LineSink& sink) {
         for (const auto& t : texts) sink(t);
     };
+}
+
+// The message of the PlatformError f throws; "no failure" when it throws none.
+std::string messageOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 class LegacyTextFileTest : public ::testing::Test {
@@ -83,12 +93,7 @@
         std::string why = whyNotGbk(lines(texts));
         EXPECT_NE(why.find(std::string("“") + c.word + "”"), std::string::npos) << why;
         EXPECT_NE(why.find(std::string("“") + c.character + "”"), std::string::npos) << why;
-        try {
-            writeLegacyTextFile(file.string(), lines(texts));
-            ADD_FAILURE() << "written";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.what(), why);
-        }
+        EXPECT_EQ(messageOf([&] { writeLegacyTextFile(file.string(), lines(texts)); }), why);
         EXPECT_EQ(readBytes(file), "kept\r\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
     }
@@ -129,24 +134,12 @@
 
 TEST_F(LegacyTextFileTest, AMissingFolderIsReportedAndCanBeCreated) {
     const fs::path missing = folder / "a" / "b";
-    try {
-        writeLegacyTextFile((missing / "x.txt").string(), lines({"x"}));
-        FAIL() << "writing into a missing folder must fail";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("文件夹不存在"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        messageOf([&] { writeLegacyTextFile((missing / "x.txt").string(), lines({"x"})); });
+    EXPECT_NE(message.find("文件夹不存在"), std::string::npos) << message;
     ensureFolder(missing.string());
     writeLegacyTextFile((missing / "x.txt").string(), lines({"x"}));
     EXPECT_TRUE(regularFileExists((missing / "x.txt").string()));
-}
-
-std::string messageOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const PlatformError& e) {
-        return e.what();
-    }
-    return "no failure";
 }
 
 std::size_t entries(const fs::path& folder) {
